Resizing a picture builds a complete intermediate image, at the new width and the old height, before any output row is made. For a tall source and a large texture size that intermediate can be far bigger than the source or the result, and all of it exists only to be read once and dropped. The web build also resizes textures this way, and memory is tighter there.

Please make the extra pixel storage used during a resize depend on the output width alone, not on the source height. The resized pictures must come out the same as today.

Today `resample` works in two complete passes. The first fills `wide`, an `Image` of the new width and the old height, by applying the `across` taps to every source row. The second builds `result` from `wide` using the `down` taps. Each output row reads only the source rows named by its own taps, yet all the resized rows stay allocated from the first pass until the function returns. The storage for `wide` is therefore `width * image.height * 3` doubles, whatever the output height is.

The cost shows most clearly when the picture grows in width and has many rows. Take a source 512 wide and 4096 high, resized to 2048 by 2048. The source holds 48 MiB of samples and the result holds 96 MiB, but `wide` needs 2048 × 4096 × 3 doubles, which is 192 MiB. Both the command-line tool and the web binding call `resample(image, textureSize, textureSize)` and assign the result back to `image`, so the source is still alive while all of this is allocated. If I keep only two resized rows, the same call needs 2 × 2048 × 3 doubles of row storage, or 96 KiB, and the source height no longer matters.

Two rows are enough because of how the vertical axis is sampled. The header says that a shrinking axis averages the source area under each output pixel, so neighbouring output rows can share only the source row on their common boundary. A growing axis interpolates between pixel centres, so an output row needs at most two adjacent source rows, and the next output row needs the same pair or a pair one step further down. I choose the slot with `tap.source % 2`, which always puts adjacent source rows in different slots. Each slot records its `source`, and a row is resized only when the slot holds a different one. Correct output therefore does not depend on the sharing pattern; only the amount of repeated work does. I want the comment on `taps` to state that pattern, since the cost now relies on it.

I also considered choosing the order of the passes by the size of the intermediate. Going down first would help in the 512 by 4096 case, but it still stores a whole intermediate image, and it adds the products in a different order, so the last bits of some samples could change. Resizing rows on demand keeps the horizontal step first and performs the same sums in the same order: every resized row starts at 0.0 and accumulates its `across` taps, then every output row accumulates its `down` taps. That is why I expect the samples to match today's.

A small case makes the slots concrete. With a height of 7 reduced to 3, the output rows cover source rows 0 to 2, 2 to 4, and 4 to 6. Today seven rows are stored together. With two slots, row 2 replaces row 0 in slot 0 and is still there when the second output row begins, and row 4 is likewise still there for the third. Each of the seven source rows is resized once, so the arithmetic is no greater than before. For a new width of 256, the row storage drops from 5376 doubles to 1536.

Initialising `source` to -1 marks a slot as empty, so the first use of source row 0 resizes it properly. The row buffer is refilled with `assign`, which clears the old sums and can reuse the allocation, because every row has the same length. An axis of unchanged height also works: each output row takes its one source row, and the slots simply alternate.

The existing test that resizes a flat 301 by 7 picture of 0.25 to 256 by 3 exercises the shared boundary rows, but a flat picture cannot reveal a slot holding the wrong row. A useful test gives each source row a different value, then checks one height that shrinks unevenly, such as 7 to 3, and one that grows, such as 2 to 4. Memory use is not visible through `resample`, so such tests should pin down the values only.

@@ -1,6 +1,7 @@
 #include "texture/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,14 @@
     double weight = 0.0;
 };
 
+// One source row resized to the new width; a negative source means none yet.
+struct Row {
+    int source = -1;
+    std::vector<double> rgb; // width * 3
+};
+
 // The source pixels and weights that make each of `to` output pixels from `from`.
+// Sources ascend, and an output shares at most the last two of the output before it.
 std::vector<std::vector<Tap>> taps(int from, int to)
 {
     std::vector<std::vector<Tap>> result(static_cast<std::size_t>(to));
@@ -40,25 +48,35 @@
     return result;
 }
 
+// Resizes row `source` of the image with the taps in `across`, replacing what `row` held.
+void resizeRow(const Image& image, const std::vector<std::vector<Tap>>& across, int source, Row& row)
+{
+    row.source = source;
+    row.rgb.assign(across.size() * 3, 0.0);
+    for (std::size_t x = 0; x < across.size(); ++x)
+        for (const Tap& tap : across[x])
+            for (int c = 0; c < 3; ++c)
+                row.rgb[x * 3 + c] +=
+                    tap.weight * image.rgb[(std::size_t(source) * image.width + tap.source) * 3 + c];
+}
+
 } // namespace
 
 Image resample(const Image& image, int width, int height)
 {
-    // Rows first, into an image of the new width and the old height.
     const auto across = taps(image.width, width);
-    Image wide{width, image.height, std::vector<double>(std::size_t(width) * image.height * 3, 0.0)};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : across[static_cast<std::size_t>(x)])
-                for (int c = 0; c < 3; ++c)
-                    wide.rgb[(std::size_t(y) * width + x) * 3 + c] +=
-                        tap.weight * image.rgb[(std::size_t(y) * image.width + tap.source) * 3 + c];
-
     const auto down = taps(image.height, height);
     Image result{width, height, std::vector<double>(std::size_t(width) * height * 3, 0.0)};
+    // Source rows are resized to the new width as the output reaches them. Keeping two
+    // is enough: adjacent source rows always take different slots.
+    std::array<Row, 2> recent;
     for (int y = 0; y < height; ++y)
-        for (const Tap& tap : down[static_cast<std::size_t>(y)])
+        for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+            Row& row = recent[static_cast<std::size_t>(tap.source % 2)];
+            if (row.source != tap.source)
+                resizeRow(image, across, tap.source, row);
             for (std::size_t i = 0; i < std::size_t(width) * 3; ++i)
-                result.rgb[std::size_t(y) * width * 3 + i] += tap.weight * wide.rgb[std::size_t(tap.source) * width * 3 + i];
+                result.rgb[std::size_t(y) * width * 3 + i] += tap.weight * row.rgb[i];
+        }
     return result;
 }
